File drops fail silently or badly. A dropped path that the program's text cannot represent reaches the form with "?" in it, a failed global memory allocation or lock is used as if it had worked, and a failed registration or data read leaves no trace. Wanted: the form receives only paths that convert exactly, a drop with no such path is refused, and a drop source learns when its data could not be read. A simulated drop that cannot be built or read returns false. These failures should be explained in the debugger output.

The drop code has several points where a Windows call or a text conversion can fail, and it handles them in three different ways. Some failures are dropped without a word, some turn into wrong data, and some would end in a null pointer dereference. I want one consistent rule: a failure is stopped where it happens, the caller learns of it if there is a way to tell it, and a line in the debugger output says what went wrong.

The wrong data comes from DroppedPaths. It converts each wide name with `tavik::win::Narrow`, which is the lossy conversion and puts "?" in place of anything without a form on the other side. The header that declares it states the opposite rule for names and paths: exact or nothing, so that no file is ever reached under a name that only resembles its own. `NarrowExact` exists for that purpose, and MakeHDrop has the same mismatch in the other direction, because it calls `Wide` where `WideExact` fits.

A concrete case is a file name with a lone surrogate, which NTFS permits. For `C:\x`, then the unit 0xD800, then `.mp3`, the present lines push `C:\x?.mp3` into the vector and the form gets it as a full path. That path names no real file, and in a search call "?" is a wildcard. With `NarrowExact` the conversion returns false, the path is left out, and the debugger output says that this name has no exact form.

Leaving out one path raises the question of what happens to the others. I keep them: if three files are dropped and one name does not convert, the form still gets two paths. Refusing the entire drop because of one odd name would punish the user for files that are perfectly usable. The two good paths keep their order, since the loop just moves on to the next index.

If every name in a non-empty block is unusable, calling `UserDrop` with an empty vector and reporting DROPEFFECT_COPY would claim a success that did not happen. Drop therefore compares the result with the file count that `DragQueryFileW` gives, and ends with DROPEFFECT_NONE and no call to the form. A block that holds zero files is different: today it reaches the form as an empty vector, nothing was lost in it, and I leave that as it is.

DroppedPaths also ignores what `DragQueryFileW` returns when it reads a name. A length of 0 currently gives an empty string in the result, and a failed second call gives a string of null characters of the expected length. Neither is a path. I treat a zero length, or a copied count that differs from the length, as an unreadable name and report its position in the block, because there is no name to print.

In Drop, a declined drag and a failed `GetData` share one condition and both return S_OK. They are not the same thing. A declined drag is normal and should stay quiet with S_OK, while a failed read is an error that the drag source can be told about through the HRESULT. So I split the condition. The effect is DROPEFFECT_NONE in both cases, as it is now, but a failed read returns its own code. A success code other than S_OK still counts as a failure, as the present comparison has it, and becomes E_UNEXPECTED so that the return value cannot look like success.

There is one more gap right after that call. Drop reads `medium.hGlobal` without looking at `medium.tymed`. The request asks for TYMED_HGLOBAL, but the source is another program, and the field is part of a union, so a different medium would be read as a global handle. I check the type and the handle, release whatever did arrive, and return DV_E_TYMED.

The null pointers come from the memory calls. In HDropData's `GetData`, the results of `GlobalAlloc` and both `GlobalLock` calls go straight into `memcpy`, and in MakeHDrop the locked header is written to immediately. If the allocation returns null, both places write through a null pointer. `GetData` can answer E_OUTOFMEMORY after freeing its copy, and it must only unlock what it really locked. In MakeHDrop the natural failure value is a null HGLOBAL, which fits the existing signature.

For a path that does not convert, MakeHDrop returns null as well and does not skip the path. This differs from DroppedPaths on purpose. A real drop comes from a user who cannot fix the name, whereas a simulated drop is a precise request, and delivering only part of it would make a driver script test something other than what it says. For the paths "a" and "b" nothing changes: the text is still a, 0, b, 0, 0 after the header.

SimulateDrop has to follow. It must not hand a null block to HDropData, so it returns false at that point, before any data object exists. It also takes the HRESULT of Drop into account, so an unreadable data object gives false too. A drop that the control declines still returns true, because Drop answers S_OK there and the drop was delivered as far as the target is concerned. The driver posts SimulateDrop to the UI thread and discards the result, so the bool alone does not help it; that is why the missing drop target gets a debugger line too.

RegisterDropTarget returns void and the shell calls it as a plain statement, so a failed `RegisterDragDrop` is completely invisible: the window simply never accepts files. A likely cause is OLE not being initialised on the thread. I keep the signature and the ownership logic, and only report the HRESULT in the failing branch. A message box would be wrong, since the program works without drag and drop.

For the messages I use `OutputDebugStringW` behind two small local helpers, one for free text and one that appends the code in hexadecimal. A source that returns E_OUTOFMEMORY gives "drop target: GetData failed with 0x8007000E". The path messages are wide, so an unconvertible name from a dropped block is passed on as it stands. I considered adding an error parameter to the public functions, but that would touch the header and every caller for little gain.

A test should pin down the outcomes that can be produced without exhausting memory. A hand-built block with one good name and one lone-surrogate name should give exactly one path from DroppedPaths. Text with an invalid byte sequence should make MakeHDrop return null and SimulateDrop return false on a registered window, with no `onDrop` call. A round trip of ordinary paths through MakeHDrop and DroppedPaths should return the same strings in the same order, and a data object whose `GetData` fails should get its error code back from Drop with DROPEFFECT_NONE.

@@ -5,6 +5,10 @@
  * Form::UserDrop. SimulateDrop uses the same object: it wraps a MakeHDrop block in an HDropData
  * and calls DragEnter and then Drop directly. Each COM object starts with one reference, held by
  * whoever created it.
+ *
+ * Paths are converted exactly or not at all. A dropped file whose name has no exact form is left
+ * out, and a simulated drop with such a path is not made. Failures are returned where the caller
+ * can be told, and each one is explained in the debugger's output.
  */
 #include "ui/win32/drop_target.h"
 
@@ -12,11 +16,25 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace tavik::ui {
 namespace {
+
+// One line in the debugger's output. The program works without drag and drop, so a failure here
+// is no reason to interrupt the user.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"drop target: " + what + L"\n").c_str());
+}
+
+// The same for a failed call, with its error code.
+void ReportFailure(const std::wstring& call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  Report(call + L" failed with " + tavik::win::Wide(code));
+}
 
 // IUnknown for an object of one interface, created with one reference.
 template <class Interface>
@@ -67,13 +85,31 @@
     *effect = DROPEFFECT_NONE;
     FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    // A declined drag, or data that cannot be read as an HGLOBAL, ends with DROPEFFECT_NONE and no
-    // call to the form.
-    if (!accept_ || data->GetData(&fmt, &medium) != S_OK) return S_OK;
-    std::vector<std::string> paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
+    // A declined drag ends with DROPEFFECT_NONE and no call to the form.
+    if (!accept_) return S_OK;
+    // Data that cannot be read ends the same way, but the source gets the error code as well.
+    HRESULT hr = data->GetData(&fmt, &medium);
+    if (hr != S_OK) {
+      ReportFailure(L"GetData", hr);
+      return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    // The source is another program and may fill in a medium that was not asked for.
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
+      ReleaseStgMedium(&medium);
+      ReportFailure(L"Reading the dropped medium", DV_E_TYMED);
+      return DV_E_TYMED;
+    }
+    HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths = DroppedPaths(drop);
     // The medium is released once the paths are copied out, before UserDrop runs, so the form's
     // handler never sees the block.
     ReleaseStgMedium(&medium);
+    // Files were dropped but none has a usable path: nothing was taken, so no copy is claimed.
+    if (count > 0 && paths.empty()) {
+      Report(L"drop refused, none of its files has a usable path");
+      return S_OK;
+    }
     *effect = DROPEFFECT_COPY;
     form_.UserDrop(target_, paths);
     return S_OK;
@@ -97,9 +133,18 @@
     // Each caller gets a fresh copy. With pUnkForRelease null, ReleaseStgMedium frees that copy
     // and leaves drop_ intact for later calls.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(drop_), size);
-    GlobalUnlock(copy);
-    GlobalUnlock(drop_);
+    if (!copy) return E_OUTOFMEMORY;
+    void* to = GlobalLock(copy);
+    const void* from = GlobalLock(drop_);
+    bool copied = to && from;
+    if (copied) std::memcpy(to, from, size);
+    // Only a lock that was taken is given back.
+    if (to) GlobalUnlock(copy);
+    if (from) GlobalUnlock(drop_);
+    if (!copied) {
+      GlobalFree(copy);
+      return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
@@ -138,7 +183,12 @@
   auto* t = new DropTarget(form, target);
   // Only a registration that succeeds is recorded. On failure the Release below drops the only
   // reference and deletes the object.
-  if (RegisterDragDrop(hwnd, t) == S_OK) Targets()[hwnd] = t;
+  HRESULT hr = RegisterDragDrop(hwnd, t);
+  if (hr == S_OK) {
+    Targets()[hwnd] = t;
+  } else {
+    ReportFailure(L"RegisterDragDrop", hr);
+  }
   t->Release();  // RegisterDragDrop holds its own reference
 }
 
@@ -151,9 +201,20 @@
     // back.
     UINT len = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring p(len + 1, L'\0');
-    DragQueryFileW(drop, i, p.data(), len + 1);
+    // The second call returns the characters copied, again without the terminator.
+    if (len == 0 || DragQueryFileW(drop, i, p.data(), len + 1) != len) {
+      Report(L"file " + std::to_wstring(i + 1) + L" of " + std::to_wstring(n) +
+             L" left out, its name cannot be read");
+      continue;
+    }
     p.resize(len);
-    paths.push_back(tavik::win::Narrow(p));
+    // A path with "?" in place of a character would name no file, or another one.
+    std::string path;
+    if (!tavik::win::NarrowExact(p, path)) {
+      Report(L"file left out, its name has no exact form in the program's text: " + p);
+      continue;
+    }
+    paths.push_back(path);
   }
   return paths;
 }
@@ -161,7 +222,14 @@
 HGLOBAL MakeHDrop(const std::vector<std::string>& paths) {
   std::wstring all;
   for (const auto& p : paths) {
-    all += tavik::win::Wide(p);
+    // One path that does not convert fails the whole block, so that a simulated drop is never
+    // quietly smaller than the one asked for.
+    std::wstring wide;
+    if (!tavik::win::WideExact(p, wide)) {
+      Report(L"no drop block made, a path has no exact UTF-16 form: " + tavik::win::Wide(p));
+      return nullptr;
+    }
+    all += wide;
     all += L'\0';
   }
   // Each path ends in one null, and one more ends the list. For the paths "a" and "b" the block
@@ -169,7 +237,18 @@
   all += L'\0';
   size_t size = sizeof(DROPFILES) + all.size() * sizeof(wchar_t);
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!g) {
+    ReportFailure(L"GlobalAlloc", HRESULT_FROM_WIN32(GetLastError()));
+    return nullptr;
+  }
   auto* df = static_cast<DROPFILES*>(GlobalLock(g));
+  if (!df) {
+    // Read before GlobalFree, which may set the last error itself.
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    GlobalFree(g);
+    ReportFailure(L"GlobalLock", hr);
+    return nullptr;
+  }
   // pFiles is the byte offset from the header to the first path, which follows it directly.
   df->pFiles = sizeof(DROPFILES);
   df->fWide = TRUE;
@@ -180,17 +259,24 @@
 
 bool SimulateDrop(HWND hwnd, const std::vector<std::string>& paths) {
   auto it = Targets().find(hwnd);
-  if (it == Targets().end()) return false;
+  if (it == Targets().end()) {
+    Report(L"simulated drop not delivered, the window has no drop target");
+    return false;
+  }
   IDropTarget* target = it->second;
-  auto* data = new HDropData(MakeHDrop(paths));
+  // MakeHDrop has already reported why there is no block.
+  HGLOBAL block = MakeHDrop(paths);
+  if (!block) return false;
+  auto* data = new HDropData(block);
   DWORD effect = DROPEFFECT_COPY;
   POINTL pt{0, 0};
   target->DragEnter(data, MK_LBUTTON, pt, &effect);
   // Reset because DragEnter wrote its verdict into effect.
   effect = DROPEFFECT_COPY;
-  target->Drop(data, MK_LBUTTON, pt, &effect);
+  HRESULT hr = target->Drop(data, MK_LBUTTON, pt, &effect);
   data->Release();
-  return true;
+  // A drop that the target declines was still delivered; only one it could not read was not.
+  return SUCCEEDED(hr);
 }
 
 }  // namespace tavik::ui
